When a grid preset is written, the grids and the selection plane each spell out the same measure, allocate and encode sequence, and each writes the stream length in its own way. The stored length and the stored words must always agree, so this sequence should exist in one place for both kinds of stream. The bytes of the file and the failure results must stay as they are.

BuildGridFile produces two kinds of run-length stream. For each grid it calls encodeRLElongbuf in mode 0 to get the word count, sizes coded to that count, and calls encodeRLElongbuf again in mode 1 to fill it. The branch for a present selection plane does the same with encodeRLEcharbuf. Only the sample type and the dimensions differ: a grid is kGridInfoWords by 1, and the plane is width by height.

The way the length is stored differs too. The grid loop writes the local length, while the selection writes coded.size(). These agree today, because coded is assigned exactly length elements and mode 1 is documented not to write the count. A reader still has to work that out, and a later change to one copy could miss the other. A wrong length would make a reader take the wrong number of words, so I want the prefix always derived from the vector that is actually written.

I add two small helpers ahead of BuildGridFile. EncodeRuns takes the encoder as a function pointer and is a template on the sample type, because encodeRLElongbuf and encodeRLEcharbuf have the same signature apart from the buffer pointer. That lets the compiler reject an encoder paired with the wrong buffer, and it avoids a mode or width flag. WriteCodedRuns writes the length and then the words. I keep it separate from encoding because the selection stores its width and height before the length, and because a missing plane supplies its single zero run without calling an encoder at all. One combined function would need special cases for both.

Take a 4 by 2 plane holding five samples of 0 and then three of 200. The present lines measure 4 words, encode 5, 0, 3, 0xFFFFFFC8, and write 4, 2, 4 followed by those words. The new lines go through EncodeRuns and WriteCodedRuns and write the same sequence. With no plane and the same size, coded is 8, 0, and the length written is 2 in both forms. An empty coded still gives a length of 0 and no words. If either encoder pass returns nonzero, EncodeRuns returns false and BuildGridFile returns false, as it does now.

The const_cast on selection has to stay, since the encoder takes a mutable pointer even when it only reads; I move it into the call. No signature that other files use changes. The tests already write with mode 3 and read back with mode 2, with a selection plane, which exercises both streams. A useful extra check would compare the file bytes for a small plane like the one above, so that the length prefix and the sign-extended value are pinned directly and not only through a round trip.

@@ -40,6 +40,23 @@
 
 int64_t Samples(int32_t width, int32_t height) {
   return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// Codes a width x height buffer by runs into `coded`, sized to fit; `encode` is the
+// encodeRL...buf of the buffer's sample type. False when it refuses the buffer.
+template <class T>
+bool EncodeRuns(int32_t (*encode)(int16_t, int32_t*, int32_t, int32_t, T*, uint32_t*),
+                int32_t width, int32_t height, T* buffer, std::vector<uint32_t>* coded) {
+  int32_t length = 0;
+  if (encode(0, &length, width, height, buffer, nullptr) != 0) return false;
+  coded->assign(static_cast<size_t>(length), 0);
+  return encode(1, &length, width, height, buffer, coded->data()) == 0;
+}
+
+// A stream as the file holds it: its length in words, then the words.
+void WriteCodedRuns(plat::bytes::Writer& w, const std::vector<uint32_t>& coded) {
+  w.i32(static_cast<int32_t>(coded.size()));
+  vmkrec::WriteRunWords(w, coded);
 }
 
 bool BuildGridFile(const GridPar& record, int32_t width, int32_t height, const uint8_t* selection,
@@ -72,12 +89,8 @@
     g.w[0] = 1;
     g.w[kGiVersion] = 3;
     GridToWords(g, words);
-    int32_t length = 0;
-    if (encodeRLElongbuf(0, &length, kGridInfoWords, 1, words, nullptr) != 0) return false;
-    coded.assign(static_cast<size_t>(length), 0);
-    if (encodeRLElongbuf(1, &length, kGridInfoWords, 1, words, coded.data()) != 0) return false;
-    w.i32(length);
-    vmkrec::WriteRunWords(w, coded);
+    if (!EncodeRuns(encodeRLElongbuf, kGridInfoWords, 1, words, &coded)) return false;
+    WriteCodedRuns(w, coded);
   }
 
   coded.clear();
@@ -85,18 +98,14 @@
     if (selection == nullptr) {
       // No plane: nothing selected.
       coded = {static_cast<uint32_t>(samples), 0u};
-    } else {
-      uint8_t* plane = const_cast<uint8_t*>(selection);
-      int32_t length = 0;
-      if (encodeRLEcharbuf(0, &length, width, height, plane, nullptr) != 0) return false;
-      coded.assign(static_cast<size_t>(length), 0);
-      if (encodeRLEcharbuf(1, &length, width, height, plane, coded.data()) != 0) return false;
+    } else if (!EncodeRuns(encodeRLEcharbuf, width, height, const_cast<uint8_t*>(selection),
+                           &coded)) {
+      return false;
     }
   }
   w.i32(width);
   w.i32(height);
-  w.i32(static_cast<int32_t>(coded.size()));
-  vmkrec::WriteRunWords(w, coded);
+  WriteCodedRuns(w, coded);
   int32_t box[4] = {0, 0, width, height};
   if (record.head.w[kGpSelection] != 0 && selection != nullptr && samples > 0)
     inCropbuf(width, height, selection, &box[0], &box[1], &box[2], &box[3]);
